In a crowded part of the key index, a key that arrives late is put behind the whole run of occupied slots, while its earlier neighbours sit at or near their homes. Until something is removed or the table grows, looking that key up stays slow. Removal also walks the rest of the run even when no later slot can use the gap.

Please spread the distance more evenly among keys that crowd together, and let a removal end as soon as nothing more can move. Lookups must find the same positions, and running out of memory must still leave the index intact. Only the unspecified visiting order may differ.

The present `insert` starts at `home(hash)`, steps over every occupied slot and writes the new `Slot` into the first free one. That is correct, but it is first come, first served. Whoever arrives first keeps the slot near its home, and whoever arrives last pays for the whole run. The distance then lasts, because nothing in `insert` ever reconsiders an occupied slot.

An example with 16 slots makes this concrete. Key A has home 3, B has home 4, C has home 5, and D, also with home 3, arrives last. Today A, B and C take slots 3, 4 and 5, and D ends in slot 6 at distance 3, so finding D means reading four slots. The other three keys are at distance 0. The total distance is 3, and D carries all of it.

I want to keep each run in the order of its keys' homes. While probing, the slot being placed compares its own distance with that of the key already standing there. If the resident lies nearer to its home, the two change places and the resident is carried on. For the same four keys, D passes A because both are at distance 0, takes slot 4 from B, B takes slot 5 from C, and C lands in slot 6. The layout is A, D, B, C, with distances 0, 1, 1 and 1. The total is still 3, so the average lookup of a present key does not improve, but the longest one drops from four slots to two.

This fits the index because it needs no new state. The distance follows from the stored hash, the slot number and the mask, so `Slot` stays at two 32-bit values and the lookup loop needs no change. That loop is a template in the header that stops at a matching key or a free slot, and this order leaves no free slot between a key and its home. A lookup for a missing key still runs to the free slot, so I do not claim a gain there. Making the table sparser would also shorten runs, but it costs memory and changes the load limit that `grow` and the header share.

The comparison in `insert` has to be strict. Two keys at equal distance in the same slot have the same home, so exchanging them would only cause extra writes. After an exchange, the running distance must become the carried key's distance, not that of the key just placed, or every later comparison is wrong. The loop's own step then adds one for the next slot.

Removal profits from the same order. Today `erase` looks at every occupied slot up to the next free one and moves those whose distance is at least their offset from the gap. Take keys at their homes in slots 5 and 6 behind a gap at 4: both are examined, neither moves, and the loop goes on to the free slot. In a run ordered by home, a slot at distance 0 proves that nothing behind it can use the gap, since every later home is the same or further along. The new loop can therefore stop at slot 5. Every slot before such a point has a distance of at least 1, so it can simply move back by one, which keeps the order intact.

Ordering by home does make growth worth a closer look. The present `grow` enters the old slots from index 0. If a run wraps round the end of the table, its tail stands at the start and is entered before its head. Suppose V and W both have home 15, W has wrapped to slot 0, and U with home 0 stands in slot 1. If V and W both get home 31 in a table of 32, entering W, U, V makes V push U out of slot 0. Starting behind a free slot gives V, W, U, and each key just goes to the end of its run.

So I let `grow` look for a free slot in the old table and walk round from there. The header keeps at least a quarter of the slots free, so that search ends. The very first growth has an empty old table and must return before it searches. The allocation of the new vector stays ahead of the swap, so a `std::bad_alloc` still leaves the index untouched, and nothing after it allocates.

For callers, the positions returned by lookups do not change, because distinct keys have one position each wherever their slots stand. The visiting order of `forEach` can differ, but the header promises no order there. `kqbconfigentries.cpp` gives keys new positions with `move`, and `kqbconfigoptions.cpp` calls `closeGap`. Both change positions and not hashes, so they cannot disturb the order by home.

A test should compare the index with a simple map over a long mixed sequence of inserts, removals, moves and growth, checking every present and several absent keys after each step. It should include keys that share a home, a run that wraps round the end of the table, and removal from the front, middle and end of a run. Growth straight from a wrapped run deserves its own case, as does the first growth of an empty index. Slot layout is private, so I would pin down the results and not the distances.

@@ -1,12 +1,18 @@
 /*
  * Keeps a table of positions into a caller's list, each placed by a case-insensitive hash with
  * linear probing over a power-of-two table. A lookup compares the stored 32-bit hash before asking
- * the list for text. Removal shifts later slots back instead of leaving markers, and growth
+ * the list for text.
+ *
+ * Every run of occupied slots is kept in the order of its keys' homes: an insert takes the slot of
+ * the first key that lies nearer to its home than the new one does there, and that key moves on.
+ * So keys that crowd together share the distance, and no late one bears it alone. Removal shifts
+ * later slots back instead of leaving markers and ends at the first key that is at its home. Growth
  * doubles the table and enters every position again.
  */
 #include "config/kqbkeyindex_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kqschr.h"
 
@@ -20,6 +26,11 @@
     // The 64-bit hash is folded by xor, so its high half still changes the low bits the table
     // uses.
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// How far slot i lies past the home of a hash, wrapping by the mask.
+std::size_t distanceOf(std::uint32_t hash, std::size_t i, std::size_t mask) {
+    return (i - (hash & mask)) & mask;
 }
 
 }  // namespace
@@ -40,15 +51,31 @@
     std::vector<Slot> old(size);
     old.swap(slots_);
     count_ = 0;
-    for (Slot const &slot : old) {
+    if (old.empty()) return;
+    // A run may wrap round the end of the old table. Read from behind a free slot, every run comes
+    // from its head, so each key goes to the end of its new run and pushes no other on.
+    std::size_t const mask = old.size() - 1;
+    std::size_t start = 0;
+    while (old[start].position != kNone) ++start;
+    for (std::size_t n = 1; n < old.size(); ++n) {
+        Slot const &slot = old[(start + n) & mask];
         if (slot.position != kNone) insert(slot.hash, slot.position);
     }
 }
 
 void KqbKeyIndex::insert(std::uint32_t hash, std::uint32_t position) {
+    std::size_t const mask = slots_.size() - 1;
+    Slot carried{hash, position};
+    std::size_t distance = 0;  // of the carried slot at i
     std::size_t i = home(hash);
-    while (slots_[i].position != kNone) i = next(i);
-    slots_[i] = Slot{hash, position};
+    for (; slots_[i].position != kNone; i = next(i), ++distance) {
+        // At equal distance both have the same home, and the one that is there stays.
+        std::size_t const resident = distanceOf(slots_[i].hash, i, mask);
+        if (resident >= distance) continue;
+        std::swap(carried, slots_[i]);
+        distance = resident;
+    }
+    slots_[i] = carried;
     ++count_;
 }
 
@@ -60,16 +87,12 @@
 }
 
 void KqbKeyIndex::erase(std::uint32_t hash, std::uint32_t position) {
-    // Those behind the gap move into it where that brings them no further than their home, so
-    // that no search ends too early.
+    // Those behind the gap move back by one, so that no search ends too early. A key at its home
+    // ends this: the homes of all behind it in the run are no earlier, so none may pass it.
     std::size_t gap = slotOf(hash, position);
     std::size_t const mask = slots_.size() - 1;
     for (std::size_t i = next(gap); slots_[i].position != kNone; i = next(i)) {
-        // distance is how far a slot sits past its home, wrapping by the mask. With the gap at 5,
-        // a key at 7 whose home is 6 stays (1 < 2), while one whose home is 5 or before moves into
-        // 5.
-        std::size_t const distance = (i - home(slots_[i].hash)) & mask;
-        if (distance < ((i - gap) & mask)) continue;
+        if (distanceOf(slots_[i].hash, i, mask) == 0) break;
         slots_[gap] = slots_[i];
         gap = i;
     }
